The backup progress dialog cannot be dismissed, and all it shows is a title and a bar without text. Someone saving or restoring a library of several gigabytes cannot tell whether to wait a minute or come back in an hour. Please have the dialog say, in a line under the bar, roughly how long the work will still take. While that is unknown, or a forecast has run out, the line should say so instead of guessing, and once the bar is full it should say that the work is finishing. The title and the bar should stay as they are.

The dialog is built from a title label and m_bar, and the constructor calls setTextVisible(false) on the bar, so no figure appears anywhere. It is also modal and deliberately refuses to be dismissed, because the work ends it. That combination is the awkward part: the user is held in place with nothing but a slowly filling strip to judge by. For a small library this hardly matters, since the dialog waits 200 milliseconds before opening at all. For a backup of gigabytes it matters a lot.

The simplest idea would be to turn the bar's text on and show a percentage. I don't think that answers the question. A percentage only becomes a waiting time once the user has watched it move for a while and done the arithmetic. The dialog can do that arithmetic itself, so I want a line of words under the bar.

The next question is where the numbers come from. The jobs could report an estimate, but they would all need to learn the same thing, and their progress signals already carry what is needed. Everything they report ends up in the bar, so the bar's value and maximum are enough. I will therefore write a small QLabel subclass, TimeLeftLabel, in the unnamed namespace, which is given the bar and looks at it once a second. It needs neither a new member in BackupProgressDialog nor any change to the dialog's interface, and it needs no Q_OBJECT, because it declares no signals and connects its timer with a lambda.

Looking once a second, instead of reacting to each change of value, has two advantages. The text doesn't flicker when progress arrives quickly, and it keeps counting down when progress arrives slowly. The second point is important for large backups, because the bar counts in thousandths and a single step can take many seconds. If I recomputed the forecast on every look, a value that stands still would push the estimate up until the next step and then drop it again. So I work out the expected end, m_endsAt, only when the value has risen, and in between I subtract the elapsed time from it.

The forecast takes the average pace since the label first saw a known share. I considered a pace over the last few seconds, but records with covers and records without them probably cost very different amounts of time, so a short window would jump about. The average is steadier and needs only a start value, a last value and a clock. It can be off when the heavy records come early, which is why the wording says "About" and rounds to whole minutes, or to whole hours from 120 minutes on.

Take a bar that stands at 100 of 1000 when the label first looks, and at 150 ten seconds later, having just risen. Today the dialog shows the title and a strip that is 15 percent full, and nothing else. With the label, 50 thousandths took 10,000 milliseconds, so the remaining 850 should take 170,000, and m_endsAt becomes 180,000. The time left is 170,000 milliseconds, which rounds to three minutes, so the line reads "About 3 minutes left". If the value then stays at 150 for another 81 seconds, 89,000 milliseconds remain and the line reads "About 1 minute left".

If the bar still stands at 150 when the clock reaches 180,000, the forecast has plainly failed. Leaving "Less than a minute left" on screen during a stall would be worse than saying nothing, so once m_endsAt is no longer ahead of the clock, the line goes back to "Estimating the time left…". The next step of the bar produces a fresh forecast from the longer elapsed time.

The first moments need care too. The label may first look in the middle of a step, so a pace taken from one or two steps can be wrong several times over. I ask for at least 10 thousandths of movement before I show a forecast. With 100 as the start value, 109 still gives the estimating text and 110 gives a time. For very slow work this means a noticeable wait before the first figure, but I prefer that to a first figure that is badly wrong.

Two more states of the bar matter. A maximum of zero is the busy look for an unknown amount, and there the clock is invalidated, so that a later known total starts a new measurement. A value lower than the last one seen means that the work has begun another count, so the measurement starts again from that value. Without this, the old start value would spoil the pace of the new count.

A full bar is not necessarily the end. The export commits its file to disk on a worker thread, and flushing gigabytes takes a while, so the dialog can probably stay open for some time at 1000 of 1000. The formula would give zero time left there, which is useless. The line says "Finishing…" instead, whether or not enough movement was seen before, so 200 of 200 reported before the dialog opens reads that way from the first look.

The label starts its timer in showEvent and stops it in hideEvent. Work that finishes before the dialog opens therefore never ticks. The stop matters for finish, which hides the dialog but puts its deletion off. The caller's callback runs after that and may open a dialog of its own, and the hidden one can stay alive underneath for as long as that takes. Since finish already calls hide, its code needs no change, and I only note the dependency in its comment. When the label is shown again it looks at once, and the clock has kept running meanwhile, so the elapsed time is still right.

In the constructor the new label goes in after the title label and after the bar. Code that asks the dialog for its first QLabel then still gets the title. The label has text from the start, so its line keeps its height and the dialog doesn't jump when the first forecast arrives. The dialog does become one line taller, which is the visible price of the feature. I give the label the object name backupProgressTimeLeft, in line with backupProgressBar, so that a test can find it.

A test can show a dialog with an unknown total and expect the estimating text, then report 200 of 200 and wait for "Finishing…". It can also go back to a total of zero and expect the estimating text again. After finish, a further report should leave the label's text alone, which pins the stopped timer. Checking a forecast in minutes depends on real time, so I would have such a test move the bar by more than 10 thousandths, wait past one look and check only that the text ends in "left". It is also worth checking that the first QLabel found is still the title.

@@ -4,12 +4,16 @@
  * watcher or job a child of it, connects progress and finish, and starts the work last. When the
  * work ends the dialog is hidden before the caller's callback runs. The handlers are tied to the
  * dialog, so if it is destroyed early the callback is not called.
+ *
+ * Under the bar the dialog tells roughly how long the work still takes. That is judged from the bar
+ * alone, so the watcher and the jobs report nothing more for it.
  */
 #include "views/profile/backupprogress.h"
 
 #include "services/backup/backuprestorejob.h"
 #include "services/backup/snapshotfilejob.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,6 +27,93 @@
 // Work done within this time never shows the dialog, which spares the user a brief flash.
 constexpr int openAfterMilliseconds = 200;
 
+// How often the time left is looked at again.
+constexpr int timeLeftEveryMilliseconds = 1000;
+
+// The bar counts in thousandths. A pace measured over fewer of them than this is too rough to tell.
+constexpr int paceTrustedAfterThousandths = 10;
+
+constexpr qint64 millisecondsPerMinute = 60'000;
+
+// Rounded to whole minutes, and from two hours on to whole hours: the pace allows no finer promise.
+QString timeLeftText(qint64 milliseconds)
+{
+    if (milliseconds < millisecondsPerMinute)
+        return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (milliseconds + millisecondsPerMinute / 2) / millisecondsPerMinute;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 120)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 hours left").arg((minutes + 30) / 60);
+}
+
+// Tells how long a progress bar still needs, from its average pace since its share was first known.
+// It looks at the bar only while it is shown itself.
+class TimeLeftLabel : public QLabel {
+public:
+    TimeLeftLabel(QProgressBar *bar, QWidget *parent)
+        : QLabel(QStringLiteral("Estimating the time left\u2026"), parent)
+        , m_bar(bar)
+        , m_ticking(new QTimer(this))
+    {
+        m_ticking->setInterval(timeLeftEveryMilliseconds);
+        connect(m_ticking, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+        m_ticking->start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_ticking->stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const int value = m_bar->value();
+        const int whole = m_bar->maximum();
+        if (whole == 0) {
+            // Busy without a known total: measuring starts afresh once there is one.
+            m_clock.invalidate();
+            setText(QStringLiteral("Estimating the time left\u2026"));
+            return;
+        }
+        // A bar that fell back is counting something new, which has a pace of its own.
+        if (!m_clock.isValid() || value < m_lastValue) {
+            m_clock.start();
+            m_startValue = value;
+            m_lastValue = value;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        // The end is foreseen only when the bar moves, so that the time counts down between steps.
+        if (value > m_lastValue) {
+            m_lastValue = value;
+            m_endsAt = elapsed + elapsed * (whole - value) / (value - m_startValue);
+        }
+        if (value == whole)
+            setText(QStringLiteral("Finishing\u2026"));
+        else if (value - m_startValue < paceTrustedAfterThousandths || m_endsAt <= elapsed)
+            setText(QStringLiteral("Estimating the time left\u2026"));
+        else
+            setText(timeLeftText(m_endsAt - elapsed));
+    }
+
+    QProgressBar *m_bar;
+    QTimer *m_ticking;
+    QElapsedTimer m_clock;
+    int m_startValue = 0;
+    int m_lastValue = 0;
+    qint64 m_endsAt = 0; // in milliseconds on m_clock
+};
+
 BackupProgressDialog *showProgress(QWidget *parent, const QString &text)
 {
     auto *dialog = new BackupProgressDialog(text, parent);
@@ -32,8 +123,8 @@
 
 } // namespace
 
-// The dialog starts hidden and as a busy bar without a known total. Its close button is removed,
-// so that finish is what ends it.
+// The dialog starts hidden and as a busy bar without a known total, so the time left is still being
+// estimated. Its close button is removed, so that finish is what ends it.
 BackupProgressDialog::BackupProgressDialog(const QString &text, QWidget *parent)
     : QDialog(parent)
     , m_bar(new QProgressBar(this))
@@ -55,6 +146,10 @@
     m_bar->setMinimumWidth(320);
     setProgress(0, 0);
     layout->addWidget(m_bar);
+    // Made after the label with the title, which stays the first one found in the dialog.
+    auto *timeLeft = new TimeLeftLabel(m_bar, this);
+    timeLeft->setObjectName(QStringLiteral("backupProgressTimeLeft"));
+    layout->addWidget(timeLeft);
 }
 
 // A total of zero or less means the amount is unknown, and the bar goes back to its busy look.
@@ -79,7 +174,8 @@
 
 // The timer is stopped first, or a dialog still waiting would open after the work is over.
 // Deletion is put off because this is called from handlers of the watcher or job, which are the
-// dialog's children and must outlive their own signal.
+// dialog's children and must outlive their own signal. Hiding also stops the time left, which would
+// otherwise tick on underneath a dialog that the callback opens.
 void BackupProgressDialog::finish()
 {
     m_opening->stop();
